A dialog always opens centred on its owner's window, or on the screen when it has no owner. A user who drags a dialog aside to see the drawing beneath it must do so again each time it opens. A dialog with a nonzero template ID should reopen, for the rest of the session, where the user last left it relative to its owner, and always on a connected screen. Shifts of a few pixels, such as window managers cause, should not count as moves. Dialogs never moved, and those with template ID 0, should still open centred.

DoModal fits the dialog to its controls, calls CentreOnOwner, hands the dialog to the modal answerer and then destroys the window. CentreOnOwner takes only the owner, the screen and the dialog's size into account. The position where the user left the dialog is lost with the window, so the next DoModal starts from the middle again. For a dialog used repeatedly beside a drawing, the user has to drag it away every time.

The position has to outlive the CDialog object, because callers probably often build a dialog on the stack and run it once. A member would therefore not help, and it would also need a change to the class declaration. A map local to this file, keyed by the template ID, lives as long as the program and needs nothing from any other file. I do not write it to disk: the need is within one session, and a stored setting would bring a format to maintain.

The template ID is the natural key because it tells one kind of dialog from another, and m_nIDTemplate is already at hand in DoModal. Template ID 0 is what the default constructor passes, so unrelated dialogs can share it. Remembering a position for 0 would make one such dialog open where another was left, so RememberPlace ignores it. If two dialog classes used the same nonzero ID, they would share a position. That costs little, but it is worth knowing.

What I store is the offset of the dialog's top-left corner from the top-left corner of the area it opens over, not a screen coordinate. The main window may have moved since the last time, and the present centring already follows the owner, so the remembered position should follow it too. DoModal computes that area once, before the dialog runs, and uses it both for placing and for remembering. This matters without an owner: the area then comes from the dialog's own screen, and that can change when the user drags the dialog to another monitor.

Take an owner whose frame is at (100, 100) and measures 1200 by 800, and a dialog of 360 by 240 on a 1920 by 1080 screen. Its centred corner is (520, 380). The user drags it to (900, 150) and closes it. Under the present code the next DoModal puts it at (520, 380) again. Under the new code the offset (800, 50) is kept and the dialog reopens at (900, 150). If the owner has moved to (300, 200) in the meantime, the dialog opens at (1100, 250), where today it would be centred at (720, 480).

The clamp to the screen needs more care than before. CentreOnOwner keeps the frame on the owner's screen, which is right for a centred dialog. Applied to a remembered position, it would pull a dialog back from a second monitor on which the user had deliberately put it. RestorePlace therefore asks QGuiApplication::screenAt for the screen under the middle of the frame, and falls back to the opening screen when there is none. The clamping itself moves into KeepOnScreen, so both paths share the same steps in the same order, and a frame larger than the screen still shows its left and top edges.

A second example shows the fallback. With the owner at (100, 100), the user leaves the same dialog at (2500, 300) on a monitor to the right of the 1920-pixel one, so the offset is (2400, 200). While that monitor is connected, the dialog returns to (2500, 300). Once it is disconnected, no screen contains the middle of the frame, and the clamp to the first screen gives (1560, 300), assuming its full width is available. The present code would centre it at (520, 380) in both cases.

Deciding whether the user moved the dialog is the delicate part. The position after the run can differ slightly from the one requested, because a window manager may shift a window by about the size of its frame when it shows it. An exact comparison would take that for a move, and the dialog could creep a little further at every opening. I compare the final position with the one read just before RunDialog, and treat a difference of up to 32 pixels, horizontal and vertical added together, as no move. The cost is that a small nudge by the user is not remembered, which I accept.

The same comparison protects a position that had to be clamped. If the dialog opens at (1560, 300) because the second monitor is missing and the user leaves it there, the offset (2400, 200) stays in the map. When the monitor is back, the dialog returns to it. Only a real move replaces the remembered offset.

Some runs should leave no trace. A minimised or maximised dialog has a position that says nothing about where the user wants it, so RememberPlace returns early for both states. An empty area gives no meaningful corner to measure from, so that case is skipped as well, and the dialog is left unplaced, as it is today. After RunDialog I fetch the widget again through GetWidget, because a handler might have destroyed the window while the dialog ran; then there is nothing to read. I record the position whether the dialog ended with OK or Cancel, since the result has no bearing on where the user wants it.

The change is confined to placement. The size is still what FitToControls or the initial size gives, and m_nModalResult is returned as before. A script that presses buttons without moving the dialog leaves the map empty, so scripted runs should keep opening their dialogs centred. Where the platform does not report window positions to the program, pos() probably stays at the requested value and the dialog is simply centred as now.

A test should run a dialog with a nonzero template ID, move its widget by a few hundred pixels while it runs, and check that a second object with the same ID opens at the same offset, also after the owner has moved. It should check that another ID and ID 0 still open centred, that a shift of 32 pixels is ignored while one of 33 is kept, and that an offset far outside every screen ends up fully on the owner's screen. The map is shared by the whole process, so each case should use its own template ID.

@@ -6,14 +6,28 @@
 #include "QtText.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Room left around the controls of a dialog laid out by hand.
 const int kMargin = 12;
+
+// A window manager may shift a dialog by about its frame when it shows it. Only a move of more
+// than this many pixels, across and down together, is taken for the user's.
+const int kMoveSlack = 32;
+
+// Where the user left the dialogs that were moved, by template ID: the dialog's top-left corner
+// from that of the area it opened over. Kept while the program runs.
+std::map<UINT, QPoint>& MovedPlaces()
+{
+  static std::map<UINT, QPoint> places;
+  return places;
+}
 
 // A dialog whose controls stand where it put them is as large as they need, with a margin
 // right and below like the one they keep to the left and above.
@@ -27,23 +41,52 @@
   dialog.resize(used.right() + 1 + kMargin, used.bottom() + 1 + kMargin);
 }
 
-// Over the middle of its owner's window (of the screen without one), kept on the screen.
-void CentreOnOwner(QDialog& dialog, const QWidget* owner)
+// Moves the frame onto the screen; one larger than the screen shows its left and top edges.
+void KeepOnScreen(QRect& frame, const QScreen* screen)
 {
-  const QScreen* screen = owner ? owner->screen() : dialog.screen();
-  const QRect area = owner ? owner->window()->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
+  if (!screen)
+    return;
+  const QRect room = screen->availableGeometry();
+  frame.moveRight(std::min(frame.right(), room.right()));
+  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  frame.moveLeft(std::max(frame.left(), room.left()));
+  frame.moveTop(std::max(frame.top(), room.top()));
+}
+
+// Over the middle of the area (its owner's window, or the screen without one), kept on the screen.
+void CentreOnOwner(QDialog& dialog, const QRect& area, const QScreen* screen)
+{
   if (area.isEmpty())
     return;
   QRect frame(QPoint(), dialog.size());
   frame.moveCenter(area.center());
-  if (screen) {
-    const QRect room = screen->availableGeometry();
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    frame.moveTop(std::max(frame.top(), room.top()));
-  }
+  KeepOnScreen(frame, screen);
   dialog.move(frame.topLeft());
+}
+
+// Back to where the user left the dialog of this template, on whichever screen that is (on
+// `screen` when none is there any more). False when there is no such place.
+bool RestorePlace(QDialog& dialog, const QRect& area, const QScreen* screen, UINT nIDTemplate)
+{
+  const auto place = MovedPlaces().find(nIDTemplate);
+  if (place == MovedPlaces().end() || area.isEmpty())
+    return false;
+  QRect frame(area.topLeft() + place->second, dialog.size());
+  const QScreen* there = QGuiApplication::screenAt(frame.center());
+  KeepOnScreen(frame, there ? there : screen);
+  dialog.move(frame.topLeft());
+  return true;
+}
+
+// Keeps the place of a dialog the user has moved from where it opened. Template ID 0 is shared
+// by unrelated dialogs, so it has no place of its own.
+void RememberPlace(const QWidget& dialog, const QPoint& opened, const QRect& area, UINT nIDTemplate)
+{
+  if (nIDTemplate == 0 || area.isEmpty() || dialog.isMinimized() || dialog.isMaximized())
+    return;
+  if ((dialog.pos() - opened).manhattanLength() <= kMoveSlack)
+    return;
+  MovedPlaces()[nIDTemplate] = dialog.pos() - area.topLeft();
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 
 QDialog* CDialog::CreateDialogWidget(QWidget* parent) { return new CDialogWidget(parent); }
 
-// The owner is the given parent, else the main window.
+// The owner is the given parent, else the main window. The dialog opens where the user last left
+// one of its template, else over the middle of its owner.
 INT_PTR CDialog::DoModal()
 {
   CWnd* owner = m_pParentWnd ? m_pParentWnd : CWnd::FromHandle(AfxGetMainWndHandle());
@@ -75,8 +119,15 @@
     return -1;
   }
   FitToControls(*widget);
-  CentreOnOwner(*widget, owner ? owner->GetWidget() : nullptr);
+  const QWidget* over = owner ? owner->GetWidget() : nullptr;
+  const QScreen* screen = over ? over->screen() : widget->screen();
+  const QRect area = over ? over->window()->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
+  if (!RestorePlace(*widget, area, screen, m_nIDTemplate))
+    CentreOnOwner(*widget, area, screen);
+  const QPoint opened = widget->pos();
   GetModalAnswerer().RunDialog(*this);
+  if (const QWidget* left = GetWidget())
+    RememberPlace(*left, opened, area, m_nIDTemplate);
   DestroyWindow();
   return m_nModalResult;
 }
